When a check on the chakra and centre texts fails, the test output says too little. The comparisons of the full descriptions print two long strings that Qt Test shortens, so a difference near the end stays hidden. The number-format and language checks print the whole text, but not which wording or layout it is, nor what was expected in it. A no-break space looks like a plain one there. The out-of-range checks print no text. A failure in these tests should identify the text, the expectation and the mismatch, with the checks as strict as today.

The checks on the description texts are sound, but their failure output is weak. Qt Test leaves the test function at the first failed check, so that one message is all a developer gets from a run. If it does not say what was asked for and what came back, the next step is to add temporary output and run the test again. I want the first message to be enough, without touching what is being checked.

The clearest case is `QCOMPARE` on a full description. Qt Test shortens long QString values when it reports a mismatch, so both sides are cut after their opening part. The chakra description ends with `info->functional()` and `info->effect()`, which are probably long, and a difference there lies beyond the part that is printed. The report then shows two beginnings that look the same, and the developer learns only that something differs somewhere.

The checks with loops have a different problem. In `valuesInTheLanguage()` the inner loop runs over a description and a table, and the outer one over the two values of `centers`. All four texts pass through the same three `QVERIFY2` lines, so the line number cannot tell them apart. The message is the text alone, without the wanted part. The stringified condition only names variables such as `energy` and `alignment`, not their contents.

That test also has a trap of its own. Some languages put a no-break space between the number and the percent sign, and on a terminal that character looks exactly like a plain space. Suppose the wanted alignment is 12, a no-break space and a percent sign, and the text has a plain space there. Today the printed text reads as 12, a space and a percent sign, which looks correct although the check has failed.

`outOfRange()` says least. Its two text checks are bare `QVERIFY` calls on `isEmpty()`, so a failure reports that the condition returned false. It does not show the text that came back for the bad index, nor whether `centers` was false or true. The text itself would be the best clue, because it would show at once which record a wrong bound has reached.

I solve this with a few small functions in the anonymous namespace, beside `energyLine()`. `visibleText()` replaces each no-break space with the six characters of its escape. `textOrigin()` names the layout, the wording and the index. `partMessage()` joins such an origin with a part of the text and the text itself. `differenceMessage()` finds the first position at which two texts differ and quotes a short piece of each from around that position.

For the whole descriptions I replace `QCOMPARE` with `QVERIFY2` on `==`, because `QCOMPARE` has no place for a message of its own. Equality of two QString values is just as strict in both forms, so nothing is loosened. I could keep `QCOMPARE` and print the difference beforehand with `qDebug()`, but that would write output in passing runs too, or need a separate condition. A message that belongs to the failed check is simpler to read and to maintain.

Take the centre description, whose last line ends in "integrity" and a break. Suppose the method forgets that final break. Today both values are shortened before that point, so the missing break does not appear in the report. With `differenceMessage()` the position equals the length of the actual text. The actual piece is "lfishness, integrity", and the expected piece is the same followed by `<br />`. The cause can be read from the message directly.

For the formats, suppose `valueText` is "13.0" and the description for a centre shows 12.9 instead. The present message is only the full text, and the reader has to work out which number is wrong. The new message begins with "description of centre at index 2 lacks", then quotes the energy line with 13.0 in it, and then gives the text. The wanted value and the actual one stand in the same message, and the wording is named as well.

The order inside `partMessage()` is deliberate. Qt Test may also cut the end of a very long message, and a full chakra description can be long. The origin and the part therefore come first and the text last, so that a cut costs only the tail of the text. `differenceMessage()` avoids the question by quoting at most 80 characters of each side, starting up to 20 characters before the difference so that the place can be recognised.

Some edge cases matter in `differenceMessage()`. `QVERIFY2` may evaluate its message even when the check passes, so the function has to cope with equal texts. In that case the loop stops at the common length and `mid()` returns the tail. If one text is a prefix of the other, the loop stops at the end of the shorter one. `qMax()` keeps the start from going negative when the difference lies in the first 20 characters.

The descriptions contain percent signs, so I am careful with `arg()`. The two quoted pieces go into one `arg()` call with two arguments, which does not search the inserted text for further markers. With two separate calls, a percent sign followed by a digit in the first piece could be mistaken for a marker. `partMessage()` uses plain concatenation, so the question does not arise there.

In `valuesInTheLanguage()` and `outOfRange()` I pair each text with the name of its layout through `qMakePair`, and the loop takes both from the pair. The wanted parts of the language test move in front of the loops, because they are the same for all four texts, and the comment on the trailing space and the `<` moves with them. In `valueFormats()` the description and the table keep separate loops, since their alignment endings differ.

The tests themselves pin what matters: every condition keeps its inputs and its expected text, and the search for "3.4" still has to find nothing. The methods are called with the same arguments as before. What I would check by hand is the output, by changing one expected literal for a moment in each affected test and reading the message. Nothing outside the tests needs to follow, because the helpers are local to this source file.

@@ -25,6 +25,41 @@
 QString energyLine(const QString &value)
 {
     return "<b>Energy:</b> " + value + " " + energyUnitText(true) + "<br />";
+}
+
+// A text as a failure message shows it. A no-break space looks like a plain one on a terminal, so
+// it is written as its escape.
+QString visibleText(QString text)
+{
+    return text.replace(QChar(0x00A0), QStringLiteral("\\u00A0"));
+}
+
+// Names the text a looped check is looking at, such as "table of centre at index 2".
+QString textOrigin(const QString &layout, int index, bool centers)
+{
+    return layout + (centers ? " of centre" : " of chakra") + " at index " + QString::number(index);
+}
+
+// The message for a part that a text lacks or has against expectation. The text comes last, since
+// Qt Test may cut the end of a long message.
+QString partMessage(const QString &origin, const QString &verb, const QString &part,
+                    const QString &text)
+{
+    return origin + " " + verb + " \"" + visibleText(part) + "\": " + visibleText(text);
+}
+
+// The message for two long texts that should be equal: the place of the first difference and a
+// piece of each text around it. QCOMPARE shortens long strings and may hide that place.
+QString differenceMessage(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    // Both pieces go into one arg() call, so a percent sign in the first is not taken for a marker.
+    return QStringLiteral("first difference at position %1, actual: \"%2\", expected: \"%3\"")
+            .arg(at)
+            .arg(visibleText(actual.mid(from, 80)), visibleText(expected.mid(from, 80)));
 }
 
 } // namespace
@@ -218,7 +253,8 @@
                 "<b>Functional manifestations:</b> "
               + info->functional() + "<br /><b>An effect from working with chakra:</b> "
               + info->effect();
-    QCOMPARE(store->getChakraDescriptionStr(0, 12.96, 12.9, false), expected);
+    const QString description = store->getChakraDescriptionStr(0, 12.96, 12.9, false);
+    QVERIFY2(description == expected, qPrintable(differenceMessage(description, expected)));
 
     // Reachable by name, as report templates call it.
     QString byName;
@@ -228,7 +264,7 @@
     QVERIFY(QMetaObject::invokeMethod(
             store, "getChakraDescriptionStr", Q_RETURN_ARG(QString, byName), Q_ARG(int, 0),
             Q_ARG(double, 12.96), Q_ARG(double, 12.9), Q_ARG(bool, false)));
-    QCOMPARE(byName, expected);
+    QVERIFY2(byName == expected, qPrintable(differenceMessage(byName, expected)));
 }
 
 void TestChakraInformation::descriptionOfCentre()
@@ -243,7 +279,9 @@
                                "hormone balance<br />"
                                "<b>Psychological aspects:</b> spirituality, wisdom, enlightenment, "
                                "self-actualization, unselfishness, integrity<br />";
-    QCOMPARE(ChakraInformation::instance()->getChakraDescriptionStr(6, 5.0, -3.7, true), expected);
+    const QString description
+            = ChakraInformation::instance()->getChakraDescriptionStr(6, 5.0, -3.7, true);
+    QVERIFY2(description == expected, qPrintable(differenceMessage(description, expected)));
 }
 
 // Energy is rounded to one decimal and alignment is truncated to a whole number. So 0.04 gives
@@ -294,19 +332,26 @@
     // The store is created only now, with the catalogue installed and the locale set, because
     // record texts are taken in the language current at loading.
     ChakraInformation *store = ChakraInformation::instance();
+    // The trailing space ties the match to the whole number before the unit: 3.42 must appear as
+    // exactly "3,4". The alignment part ends in "<" because a break follows in the description and
+    // a closing paragraph tag in the table; that one character suits both.
+    const QString energyPart = QStringLiteral("</b> ") + energy + QLatin1Char(' ');
+    const QString alignmentPart = QStringLiteral("</b> ") + alignment + QLatin1Char('<');
+    const QString pointPart = QStringLiteral("3.4");
     for (bool centers : {false, true}) {
-        for (const QString &text :
-             {store->getChakraDescriptionStr(2, 3.42, 12.9, centers),
-              store->getChakraSmallDescriptionTableStr(2, 3.42, 12.9, centers)}) {
-            // The trailing space ties the match to the whole number before the unit: 3.42 must
-            // appear as exactly "3,4". The alignment check ends in "<" because a break follows in
-            // the description and a closing paragraph tag in the table; that one character suits
-            // both.
-            QVERIFY2(text.contains(QStringLiteral("</b> ") + energy + QLatin1Char(' ')),
-                     qPrintable(text));
-            QVERIFY2(text.contains(QStringLiteral("</b> ") + alignment + QLatin1Char('<')),
-                     qPrintable(text));
-            QVERIFY2(!text.contains(QStringLiteral("3.4")), qPrintable(text));
+        for (const auto &layout :
+             {qMakePair(QStringLiteral("description"),
+                        store->getChakraDescriptionStr(2, 3.42, 12.9, centers)),
+              qMakePair(QStringLiteral("table"),
+                        store->getChakraSmallDescriptionTableStr(2, 3.42, 12.9, centers))}) {
+            const QString origin = textOrigin(layout.first, 2, centers);
+            const QString &text = layout.second;
+            QVERIFY2(text.contains(energyPart),
+                     qPrintable(partMessage(origin, "lacks", energyPart, text)));
+            QVERIFY2(text.contains(alignmentPart),
+                     qPrintable(partMessage(origin, "lacks", alignmentPart, text)));
+            QVERIFY2(!text.contains(pointPart),
+                     qPrintable(partMessage(origin, "wrongly has", pointPart, text)));
         }
     }
 }
@@ -323,13 +368,17 @@
     ChakraInformation *store = ChakraInformation::instance();
     for (bool centers : {false, true}) {
         const QString text = store->getChakraDescriptionStr(2, value, align, centers);
-        QVERIFY2(text.contains(energyLine(valueText)), qPrintable(text));
-        QVERIFY2(text.contains("<b>Alignment:</b> " + alignText + "%<br />"), qPrintable(text));
+        const QString textName = textOrigin(QStringLiteral("description"), 2, centers);
+        for (const QString &part :
+             {energyLine(valueText), QString("<b>Alignment:</b> " + alignText + "%<br />")})
+            QVERIFY2(text.contains(part), qPrintable(partMessage(textName, "lacks", part, text)));
         const QString table = store->getChakraSmallDescriptionTableStr(2, value, align, centers);
-        QVERIFY2(table.contains("<b>Energy:</b> " + valueText + " " + energyUnitText(true)),
-                 qPrintable(table));
-        QVERIFY2(table.contains("<b>Alignment:</b> " + alignText + "%</p></td>"),
-                 qPrintable(table));
+        const QString tableName = textOrigin(QStringLiteral("table"), 2, centers);
+        for (const QString &part :
+             {QString("<b>Energy:</b> " + valueText + " " + energyUnitText(true)),
+              QString("<b>Alignment:</b> " + alignText + "%</p></td>")})
+            QVERIFY2(table.contains(part),
+                     qPrintable(partMessage(tableName, "lacks", part, table)));
     }
 }
 
@@ -349,8 +398,15 @@
     QFETCH(int, index);
     ChakraInformation *store = ChakraInformation::instance();
     for (bool centers : {false, true}) {
-        QVERIFY(store->getChakraDescriptionStr(index, 1.0, 1.0, centers).isEmpty());
-        QVERIFY(store->getChakraSmallDescriptionTableStr(index, 1.0, 1.0, centers).isEmpty());
+        for (const auto &layout :
+             {qMakePair(QStringLiteral("description"),
+                        store->getChakraDescriptionStr(index, 1.0, 1.0, centers)),
+              qMakePair(QStringLiteral("table"),
+                        store->getChakraSmallDescriptionTableStr(index, 1.0, 1.0, centers))}) {
+            const QString message = textOrigin(layout.first, index, centers) + " is not empty: "
+                                    + visibleText(layout.second);
+            QVERIFY2(layout.second.isEmpty(), qPrintable(message));
+        }
     }
     QVERIFY(!store->chakra(index));
 }
